Only Bullet blocks of up to 1008 bytes are recycled on the free lists today. Any larger request goes straight to the system heap, so the arrays Bullet grows past that size still cost a heap allocation however often a level has already met its busiest moment. Requests of up to 16 KiB should come from held memory and be reused after release, without wasting much of each chunk on sizes that do not fit its end. Larger requests stay on the system heap. If a new chunk cannot be had, the system heap should still be asked for the block itself.

The free lists exist so that Bullet's comings and goings are served from memory already held once a level has met its busiest moment. Today that promise stops at a low limit. `Allocate` rounds the size up to granules of 16 bytes, uses the granule count as the class, and sends every class of 64 or more to `std::malloc`. The largest request it recycles is therefore 63 granules, or 1008 bytes, slightly less than the 1 KiB stated beside `k_ClassCount`.

Small nodes and proxies fit below that limit, but arrays often do not. Bullet's arrays grow by doubling, and its aligned allocator adds a few bytes to each request, so an array of 128 pointers already asks for more than 1008 bytes. Such an array is an ordinary heap allocation each time it grows or is rebuilt, however warm the pool is. The physics world installs this allocator before it builds any Bullet object, and it deliberately shrinks Bullet's own pools because this heap is there to take the overflow, so the gap is worth closing.

The simplest step would be to raise `k_ClassCount` and keep the classes 16 bytes apart. Reaching 16 KiB that way takes over a thousand classes, each with its own list. Two arrays of nearly equal length would then almost never share a class, so a freed block would rarely match the next request. Larger blocks need wider classes.

I keep the classes below 64 exactly as they are and add four per doubling above them, at 1024, 1280, 1536, 1792 and 2048 bytes and so on up to 16384. That makes 17 more classes, 81 in total. A request above 1 KiB is rounded up by less than a quarter of its size, which I accept in exchange for reuse. Plain powers of two would need fewer lists but could nearly double a request, and Bullet's few extra bytes would trigger exactly that for every array whose length is a power of two.

`GranulesOf` gives the payload of a class and `ClassOf` finds the smallest class that holds a size. Below 64 the two agree with the present arithmetic, so small requests keep their class. Above it, `ClassOf` walks at most 17 classes. A lookup table or bit tricks would be faster, but the loop is short, runs only for the larger blocks, and is easy to check. A `static_assert` ties the last class to 16 KiB, so the constants and the stated limit cannot drift apart.

A request of 1500 bytes shows the difference. It rounds up to 94 granules. Today 94 is not below 64, so the request goes to `std::malloc`. With the wider classes, `ClassOf` passes 64 and 80 granules and stops at 96, which is class 66. The block has room for 1536 bytes and takes 1552 from a chunk, including the granule that carries its class. A request of 100 bytes is 7 granules under both schemes and takes 128 bytes from a chunk either way.

Larger blocks make a second weakness matter. The pool has one `cursor` and one `end`, and when the remaining space is too short for a request it moves to a new chunk and forgets the rest. While the largest block is 1024 bytes with its header, that loses less than 1 KiB per chunk. A 16 KiB block takes 16400 bytes with its header, so three of them leave 16336 bytes of a 64 KiB chunk. Dropping that would waste about a quarter of the chunk, although it could still hold many small blocks.

I considered pushing the leftover onto a free list as one block, but it would then serve only requests of its own class, and few requests may ever hit that class. Separate chunks for small and large blocks would protect the small ones but still lose the large leftovers. Instead the pool keeps the unused ends of up to four chunks open and cuts each new block from the shortest one that holds it. Small requests use up the short ends, and the long ones stay available for arrays.

When none of the four is long enough, a fresh chunk replaces the shortest of them, so what is given up is the smallest remainder. `ShortestTail` answers both questions: called with the block's size it finds where to cut, and called with 0 it finds the one to replace, because every tail holds at least 0 bytes. At the start all four are empty, no request fits, and the first request opens a chunk just as it does now.

The failure path needs care. Today, when the 64 KiB chunk itself cannot be allocated, `Allocate` returns `nullptr`. For a 5000-byte request that would be a step backwards, because such a request currently goes directly to the system heap and might well succeed when 64 KiB does not. I therefore ask `std::malloc` for the block itself in that case. Small requests gain the same second attempt. The existing limit of 512 chunks keeps its fallback to the heap, and its comment no longer speaks of small blocks only.

Alignment does not change. Chunks come from the same `std::malloc`, and every cut is a whole number of 16-byte granules, so block addresses keep the alignment they have today. Bullet still aligns within the block it receives, as the comment in `Allocate` says. The header keeps its place in the granule before the block and still stores the class number. The release side should therefore need nothing new, provided it takes its list from that number, which I still have to check against the longer `free` array.

There is a price in held memory. Chunks are never given back, so an array that grew to 10 KiB leaves its block on a free list instead of returning it to the system heap. An array that doubles its way up also leaves one block in each class it passed through. The 16 KiB ceiling bounds the size of each of those blocks, and the chunk limit still bounds the total at 32 MiB. I stop at 16 KiB because larger blocks would fill a 64 KiB chunk badly and are probably few and long-lived.

A test should pin the class boundaries: 1008 bytes stays in class 63, 1009 and 1024 land in class 64, 1025 moves to class 65, 16384 is class 80, and 16385 goes to the system heap. These functions are internal, so a test from outside would work through Bullet's aligned allocation calls and allow for the bytes Bullet adds to each request.

The other behaviour worth testing is reuse. After several arrays between 1 KiB and 16 KiB have been allocated and released once, the same round should cause no further call to the system heap. Comparing addresses alone proves little, since the system heap may also return the same address, so the test should count heap calls. Mixing 16 KiB blocks with small ones would show that the small ones fill the open ends before another chunk is opened.

@@ -1,6 +1,8 @@
 // Bullet's heap: small blocks come from size classes kept on free lists, so the broadphase nodes
 // and proxies, the narrowphase's per-pair arrays and the like that come and go as bodies join and
-// leave are served from memory already held once a level has met its busiest moment.
+// leave are served from memory already held once a level has met its busiest moment. So are the
+// longer arrays that Bullet grows by doubling: from 1 KiB on the classes widen, four to a
+// doubling, up to 16 KiB.
 //
 // Installed once, before the first physics world builds its Bullet objects, for the whole
 // process. Blocks handed out here live in chunks that are never given back; a block freed here
@@ -21,13 +23,50 @@
 namespace
 {
 constexpr std::size_t k_Granule = 16;
-constexpr std::size_t k_ClassCount = 64;  // blocks up to 1 KiB
+constexpr std::size_t k_SmallClasses = 64;  // a class below this holds its own number of granules
+constexpr std::size_t k_StepsPerDoubling = 4;
+constexpr std::size_t k_Doublings = 4;  // from 1 KiB to 16 KiB
+constexpr std::size_t k_ClassCount = k_SmallClasses + k_Doublings * k_StepsPerDoubling + 1;
 constexpr std::size_t k_ChunkBytes = 64 * 1024;
-constexpr std::size_t k_MaxChunks = 512;  // 32 MiB of small Bullet blocks at most; then the heap
+constexpr std::size_t k_MaxChunks = 512;  // 32 MiB of Bullet blocks at most; then the heap
+constexpr std::size_t k_OpenTails = 4;    // chunks that new blocks can be cut from
 
 struct FreeBlock
 {
     FreeBlock* next;
+};
+
+// What a block of the class holds, in granules: 0 to 63 one by one, then 64, 80, 96, 112, 128,
+// 160 and so on.
+constexpr std::size_t GranulesOf(std::size_t i_Class)
+{
+    if (i_Class < k_SmallClasses)
+    {
+        return i_Class;
+    }
+    const std::size_t step = i_Class - k_SmallClasses;
+    const std::size_t width = (k_SmallClasses / k_StepsPerDoubling) << (step / k_StepsPerDoubling);
+    return (k_StepsPerDoubling + step % k_StepsPerDoubling) * width;
+}
+static_assert(GranulesOf(k_ClassCount - 1) * k_Granule == 16 * 1024);
+
+// The smallest class that holds i_Size bytes; k_ClassCount when none does.
+std::size_t ClassOf(std::size_t i_Size)
+{
+    const std::size_t granules = (i_Size + k_Granule - 1) / k_Granule;
+    std::size_t cls = granules < k_SmallClasses ? granules : k_SmallClasses;
+    while (cls < k_ClassCount && GranulesOf(cls) < granules)
+    {
+        ++cls;
+    }
+    return cls;
+}
+
+// The unused end of a chunk.
+struct Tail
+{
+    char* cursor = nullptr;
+    std::size_t bytes = 0;
 };
 
 struct Pool
@@ -36,8 +75,7 @@
     std::array<FreeBlock*, k_ClassCount> free{};
     std::array<char*, k_MaxChunks> chunks{};
     std::size_t chunkCount = 0;
-    char* cursor = nullptr;  // unused tail of the newest chunk
-    char* end = nullptr;
+    std::array<Tail, k_OpenTails> tails{};
 
     bool Owns(const void* i_Block) const
     {
@@ -51,6 +89,21 @@
         }
         return false;
     }
+
+    // The shortest tail with room for i_Bytes, so that short ends are used up first; nullptr when
+    // none has the room.
+    Tail* ShortestTail(std::size_t i_Bytes)
+    {
+        Tail* shortest = nullptr;
+        for (Tail& tail : tails)
+        {
+            if (tail.bytes >= i_Bytes && (shortest == nullptr || tail.bytes < shortest->bytes))
+            {
+                shortest = &tail;
+            }
+        }
+        return shortest;
+    }
 };
 
 // Reachable for the life of the process: Bullet may free blocks during static destruction.
@@ -59,7 +112,7 @@
 // Each block carries its class in the granule before it.
 void* Allocate(std::size_t i_Size)
 {
-    const std::size_t cls = (i_Size + k_Granule - 1) / k_Granule;
+    const std::size_t cls = ClassOf(i_Size);
     if (cls >= k_ClassCount)
     {
         return std::malloc(i_Size);
@@ -71,8 +124,9 @@
         pool.free[cls] = block->next;
         return block;
     }
-    const std::size_t bytes = (cls + 1) * k_Granule;
-    if (pool.cursor == nullptr || static_cast<std::size_t>(pool.end - pool.cursor) < bytes)
+    const std::size_t bytes = (GranulesOf(cls) + 1) * k_Granule;
+    Tail* tail = pool.ShortestTail(bytes);
+    if (tail == nullptr)
     {
         if (pool.chunkCount == k_MaxChunks)
         {
@@ -82,14 +136,15 @@
         char* chunk = static_cast<char*>(std::malloc(k_ChunkBytes));
         if (chunk == nullptr)
         {
-            return nullptr;
+            return std::malloc(i_Size);  // the block alone may still fit
         }
         pool.chunks[pool.chunkCount++] = chunk;
-        pool.cursor = chunk;
-        pool.end = chunk + k_ChunkBytes;
+        tail = pool.ShortestTail(0);  // the least to lose of all tails
+        *tail = Tail{chunk, k_ChunkBytes};
     }
-    char* header = pool.cursor;
-    pool.cursor += bytes;
+    char* header = tail->cursor;
+    tail->cursor += bytes;
+    tail->bytes -= bytes;
     *reinterpret_cast<std::size_t*>(header) = cls;
     return header + k_Granule;
 }
